Two videos that share a name and go to the same output folder overwrite each other. Converting /a/film.mkv and /b/film.mkv into /out leaves one film.mp4 for two finished rows. Converting a folder that holds film.mkv and film.mp4 is worse, because the first conversion replaces the second row's source file. When a conversion starts, it should not write over the source or finished result of another row still in the list; it should get a numbered name such as film_2 instead. Converting the same source again may replace its own result. The notification for a single finished conversion should mention the numbered file name.

The output name of a conversion is fixed when the source is added. Both Convert and EnqueueConversions call converter::baseWithoutExtension on the path and store the result in the job. runConversion then hands job.base to backends_.convert unchanged. Nothing between those two points asks whether another row of the list already has that name in the same folder.

The engine protects a job only from itself. The contract of converter::decideOutputPaths is that "_converted" is added to the base when the MP4 would be the job's own source. It takes one input path, so it cannot know about other rows. The queue's duplicate rule does not help either, because it refuses the same source into the same folder, and these are different sources.

With /a/film.mkv and /b/film.mkv going to /out, both jobs carry the base film today, and both runs aim at /out/film.mp4. The second replaces the first, yet both rows end as Done with the same videoPath. Under the new code the first job still gets film. When the second starts, the first row is Done with /out/film.mp4, so that name is refused and the job gets film_2.

The folder case loses something that cannot be made again. Take /v with film.mkv and film.mp4, and no output folder given. The videos of a folder are queued in name order, so film.mkv runs first and today writes /v/film.mp4, which is the source of the next row. With the change, /v/film.mp4 counts as taken because another row names it as its path, so film.mkv becomes film_2.mp4. The film.mp4 row still gets film_converted from the engine.

I choose the name in runConversion, just before the engine is called, and not when the source is added. ConversionItem does not carry the output folder or base of a waiting row, so at enqueue time I could compare only the sources within one call. At start time every earlier row has either ended with a real videoPath, failed or been cancelled, and the queue runs one item at a time. Reading queue_.items() there covers rows from separate calls as well, and needs no new member in App.

Calling queue_.items() from the engine hook should be safe. The page already polls GetConversions while an item is converting, so the queue cannot be holding its lock for the length of an engine run. I place the choice after the preset, because a hardware probe can take a moment and the list should be read as late as possible.

For each candidate base I ask decideOutputPaths for the path instead of joining the folder and the name myself. This way the "_converted" rule is part of the comparison, and the path I test is the one the engine should arrive at. If the call fails, I return job.base and let the engine meet the same problem, so the error text still comes from one place.

The files of the list fall into two groups. Paths of rows with another source, and the results of those rows when Done, are refused. Results of rows with the same source are the job's own, and they may be replaced. A repeated conversion of film.avi that was written as film_2.mp4 therefore finds film refused, sees that film_2 is its own, and uses it again instead of moving on to film_3.

Path comparison needs some care. A path can be spelled with a doubled slash or relative to the working folder, so I compare the absolute, cleaned forms first. After that I ask std::filesystem::equivalent, which also recognises a file reached through a link or a case-insensitive file system. Its error_code overload gives false for files that are missing, which is the right answer here. To decide whether a row has the job's own source I use the spelling alone, so two hard links remain two sources.

The numbered names raise one more question, since film_2.mp4 may already lie in the folder without being in the list. The person never asked for that name, so overwriting the file would be a new way to lose data. A numbered candidate is therefore accepted only when neither its MP4 nor its VTT path is occupied, unless it is the job's own earlier result. The plain name keeps its present rule: a file on disk that no row names is still replaced.

The search always ends. The list is finite and so are the files in a folder, and each step tries a new number. A path whose status cannot be read counts as free, so an unreadable folder cannot keep the loop going, and the engine reports the real error.

The person also has to find the file. When a run of the queue consists of one finished conversion, the notification says summary.lastName + " is ready", which for film.avi gives no hint of film_2.mp4. QueueSummary has no output path, but the ended hook receives the whole item. I keep the last finished videoPath in a small shared string that the ended and idle hooks both capture. The queue promises that these calls never overlap and arrive in order, so the string needs no lock.

The new wording appears only when the output's base is the source's base followed by an underscore and digits. So film.avi written as film_2.mp4 reads "film.avi is ready as film_2.mp4", while a.mkv written as a.mp4 still reads "a.mkv is ready". A "_converted" name keeps the old text too. The summary for several conversions gives only counts, and I leave it alone.

Tests should use a fake convert that records the base it receives and returns outputDir/base.mp4. They should pin film then film_2 for two sources of one name, film_2 for film.mkv when film.mp4 is another row, and the same base when one source is converted twice. A further case puts an unlisted film_2.mp4 on disk and expects film_3. The notification needs one check for each wording.

@@ -2,7 +2,8 @@
  * Turns calls from the page into work on the conversion queue, the media server and the shell's
  * dialogs, and carries results back as return values, events and notifications. A conversion goes
  * from Convert or EnqueueConversions into the queue, which calls back through the hooks built in
- * queueHooks to pick a preset, run the engine and report. Progress lives in a shared state that
+ * queueHooks to pick a preset and an output name that no other row of the list holds, run the
+ * engine and report. Progress lives in a shared state that
  * the page can poll, and is also sent as events. The worker runs on a counted thread, so
  * waitForConversionTasks can hold the exit until it has returned. The shell's context arrives in
  * startup; until then an empty one is used.
@@ -11,18 +12,23 @@
 
 #include "app/sources.h"
 #include "base/log.h"
+#include "base/path_text.h"
 #include "base/quote.h"
 #include "base/video_extensions.h"
+#include "converter/conversion.h"
 #include "converter/file_names.h"
 #include "shell/bind.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vidmora::app {
@@ -182,6 +188,18 @@
 
 std::string count(int n, std::string_view what) { return fmt::format("{} {}", n, what); }
 
+// "film.avi is ready", and where the result had to be numbered "film.avi is ready as film_2.mp4":
+// the person would otherwise look for film.mp4, which belongs to another conversion.
+std::string readyText(const std::string& name, const std::string& videoPath) {
+    const std::string prefix = converter::baseWithoutExtension(name) + "_";
+    const std::string written = converter::baseWithoutExtension(videoPath);
+    const bool numbered = written.size() > prefix.size() && written.starts_with(prefix) &&
+                          written.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    std::string text = name + " is ready";
+    if (numbered) text += " as " + converter::lastElement(videoPath);
+    return text;
+}
+
 }  // namespace
 
 // The hooks capture a plain this because the queue that holds them is a member of the App. A
@@ -204,7 +222,13 @@
     // the new one.
     hooks.started = [this](const ConversionItem&) { progress_.reset(); };
     hooks.progressed = [this](const ConversionItem&, double percent) { onProgress(percent); };
-    hooks.ended = [this](const ConversionItem& item) { finishConversion(item); };
+    // The last finished file, kept for the idle hook, whose summary has no output path. The queue
+    // never overlaps these calls, so the string needs no lock.
+    auto lastOutput = std::make_shared<std::string>();
+    hooks.ended = [this, lastOutput](const ConversionItem& item) {
+        if (item.state == ItemState::Done) *lastOutput = item.videoPath;
+        finishConversion(item);
+    };
     hooks.changed = [this](const std::vector<ConversionItem>& items) {
         shell::EventsEmit(context(), "conversions:changed", toJson(items));
     };
@@ -214,7 +238,7 @@
             notifyUnlessWatched(
                 {"Conversion failed", converter::lastElement(item.path) + ": " + firstLine(item.error)});
     };
-    hooks.idle = [this](const QueueSummary& summary) {
+    hooks.idle = [this, lastOutput](const QueueSummary& summary) {
         // Past this line at least one item was done or failed, so a total of 1 below means a
         // single conversion, which is told by name instead of by counts.
         if (summary.done + summary.failed == 0) return;  // all cancelled: the person is there
@@ -222,7 +246,7 @@
             if (summary.failed)
                 notifyUnlessWatched({"Conversion failed", summary.lastName + ": " + firstLine(summary.lastError)});
             else
-                notifyUnlessWatched({"Conversion finished", summary.lastName + " is ready"});
+                notifyUnlessWatched({"Conversion finished", readyText(summary.lastName, *lastOutput)});
             return;
         }
         // The done count is given even when it is zero, the others only when they are not: two
@@ -294,7 +318,8 @@
                 Rejected{std::move(file.path), "Failed to create output dir: " + made.error().message()});
             continue;
         }
-        // Has to be taken before the next statement moves file.path away.
+        // Has to be taken before the next statement moves file.path away. Two sources may give the
+        // same name here, as film.mkv and film.avi do; runConversion tells them apart.
         std::string base = converter::baseWithoutExtension(file.path);
         sources.emplace_back(ConversionJob{std::move(file.path), std::move(outDir), std::move(base), useHardware});
     }
@@ -328,6 +353,68 @@
 }
 
 bool App::conversionRunning() const { return queue_.busy(); }
+
+namespace {
+
+// One spelling for each path, so that "/a//x.mp4" and "/a/x.mp4" compare equal.
+std::string fullPath(const std::string& path) { return absolutePath(path).value_or(cleanPath(path)); }
+
+// Whether two paths lead to one file: by their text, or through a link or a case-insensitive file
+// system, which can be told only of files that exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (fullPath(a) == fullPath(b)) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+bool containsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::ranges::any_of(files, [&](const std::string& file) { return sameFile(file, path); });
+}
+
+// Whether something lies at the path, a dangling link included. A path that cannot be looked at
+// counts as free: the engine then fails on it and says why.
+bool occupied(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The files named by the rows of the list, as seen by one job.
+struct ListedFiles {
+    std::vector<std::string> others;  // sources and results of the other sources: not to be written
+    std::vector<std::string> own;     // earlier results of the job's own source: may be replaced
+};
+
+ListedFiles listedFiles(const std::vector<ConversionItem>& items, const std::string& input) {
+    ListedFiles listed;
+    const std::string self = fullPath(input);
+    for (const ConversionItem& item : items) {
+        // By spelling alone: two hard links to one file are still two sources with a result each.
+        const bool ours = fullPath(item.path) == self;
+        if (!ours) listed.others.push_back(item.path);
+        if (item.state == ItemState::Done) (ours ? listed.own : listed.others).push_back(item.videoPath);
+    }
+    return listed;
+}
+
+// The job's base, or the first of base_2, base_3, ... whose files belong to no other row. The
+// plain name still replaces a file that no row names, as a repeated conversion expects; a numbered
+// name was not asked for, so it must not replace anything but the source's own earlier result.
+std::string chooseBase(const std::vector<ConversionItem>& items, const ConversionJob& job) {
+    const ListedFiles listed = listedFiles(items, job.input);
+    std::string base = job.base;
+    for (int n = 2;; ++n) {
+        // Gives the path the engine will arrive at, its "_converted" included.
+        auto paths = converter::decideOutputPaths(job.input, job.outputDir, base);
+        if (!paths) return job.base;  // the engine meets the same failure and reports it
+        if (!containsFile(listed.others, paths->videoPath)) {
+            if (base == job.base || containsFile(listed.own, paths->videoPath)) return base;
+            if (!occupied(paths->videoPath) && !occupied(paths->vttPath)) return base;
+        }
+        base = fmt::format("{}_{}", job.base, n);
+    }
+}
+
+}  // namespace
 
 // Called by the queue through the engine hook. Errors are returned, not reported here; the page
 // hears of them when the queue calls the ended hook.
@@ -339,9 +426,14 @@
     // The item's cancel ends the encoder probes too: quitting must not wait for their limits.
     Result<converter::Preset> preset = job.useHardware ? backends_.hardwarePreset(cancel) : backends_.softwarePreset();
     if (!preset) return std::unexpected(preset.error());
+    // Chosen now, not when the item is added: items run one at a time, so every earlier row has
+    // its final result path by this point, whichever call added it.
+    const std::string base = chooseBase(queue_.items(), job);
+    if (base != job.base)
+        logf("[vidmora] output name {} belongs to another conversion, using {}", quote(job.base), quote(base));
     // cancel is given up only here, since the hardware probe above needed its own copy of the same
     // token.
-    return backends_.convert(std::move(cancel), job.input, job.outputDir, job.base, *preset, onProgress);
+    return backends_.convert(std::move(cancel), job.input, job.outputDir, base, *preset, onProgress);
 }
 
 // Everything but Done, a cancelled item included, is told as an error. The shared state is updated
